On Windows, a character typed by holding Alt and entering its number on the numeric keypad never reaches the program. The console delivers it with the release of Alt, and every key release is ignored today. This matters because the program uses code page 437, and many of its accented letters and symbols are not on an ordinary keyboard. Such a character should arrive as the same key it gives when typed directly. Composed control characters, and characters the code page lacks, should give no key. Other key releases, and Alt released without a character, should still give nothing.

KeyForEvent starts with a test of bKeyDown and returns 0 for any event that is a release. For ordinary keys that is right, because the press has already delivered the key. A character composed with Alt and the numeric keypad is the exception. The Windows console reports it on the release of Alt, as a record with bKeyDown false, wVirtualKeyCode equal to VK_MENU and the finished character in uChar.UnicodeChar. The early return discards that record before anything looks at the character, so the user types a number and gets nothing. The console can also use the same form when it pastes a character that the keyboard layout lacks, so pasted text can probably lose letters for the same reason.

The release of Alt therefore has to be told apart from other releases. The virtual key code does that exactly, and the character field settles the rest, since Alt pressed and released on its own carries a zero character. Accepting any release with a non-zero character would be wrong, because the console also fills in the character when an ordinary letter is let go, and each letter would then arrive twice. I keep 0 for every release whose virtual key code is not VK_MENU.

The obvious shortcut is to send the composed character through CharacterKey, but two of its rules do not fit. It returns 0 when Alt is held without Ctrl, and I do not want the result to depend on whether dwControlKeyState still shows an Alt bit in the release record. The Alt here is how the character was composed, not a modifier applied to it. CharacterKey also turns 0x03 into KeyBreak and sends other control characters to ControlCharacterKey, so composing number 3 or 13 could act as a break or as Enter if the console delivers the raw control code.

The existing code already takes a position on that last point: a code page 437 glyph that stands for a control code must not act as Enter or Ctrl-Break. I apply the same policy to composed characters, so a control character or DEL composed this way gives 0. What the two paths do share is the handling of printable characters: ASCII passes through unchanged, and anything from 0x80 up goes through Cp437FromUnicode with the guard against results below FirstPrintable. I move that part of CharacterKey into a helper that both paths call, so a composed character and a directly typed one cannot map differently. The control character test gets a name for the same reason.

Take a release of Alt carrying U+00E9, the letter é. At present bKeyDown is false, so the result is 0. With the new path, the character is neither a control character nor ASCII, Cp437FromUnicode gives 130, and KeyForEvent returns 130, the same value a direct key-down of é gives. Now take a release of Alt carrying 0x03. It gives 0 today and still gives 0 afterwards, whereas the shortcut through CharacterKey would give KeyBreak if no Alt bit were set.

Key-down results do not change. CharacterKey still checks the modifiers and Ctrl-C first, then sends control characters to ControlCharacterKey, and the rest meets the same comparisons in the same order. A character with no code page 437 form, such as U+20AC, makes Cp437FromUnicode return -1, which the guard turns into 0 on both paths. The header's comment lists a key let go among the events that give 0. That needs a small qualification later, and it is worth checking that the loop calling KeyForEvent passes releases on instead of filtering them first.

Tests should pin down é on the release of Alt, with and without LEFT_ALT_PRESSED in the state, and a plain ASCII character composed the same way. They should also check that 0 comes back for Alt released with no character, for 0x03, 0x0D and 0x7F composed through Alt, for U+20AC, and for an ordinary letter let go with its character filled in.

@@ -17,6 +17,9 @@
 constexpr WCHAR DeleteCharacter = 0x7F;
 constexpr WCHAR FirstNonAscii = 0x80;
 
+// The Alt key itself, left or right; Windows calls it the menu key.
+constexpr WORD AltVirtualKey = VK_MENU;
+
 // A control character is the key the one key table gives for it as a terminal's byte
 // (Ctrl-Backspace's DEL is Backspace there too); any other stays the character it is.
 int ControlCharacterKey(WCHAR character) {
@@ -25,18 +28,36 @@
     return key != 0 ? key : character;
 }
 
+bool IsControlCharacter(WCHAR character) {
+    return character < FirstPrintable || character == DeleteCharacter;
+}
+
+// The key a character gives as text, however it was typed: its CP437 character, or 0 for
+// a control character and for one that CP437 lacks.
+int PrintableKey(WCHAR character) {
+    if (IsControlCharacter(character)) return 0;
+    if (character < FirstNonAscii) return character;
+    const int cp437 = Cp437FromUnicode(character);
+    // A glyph of a control code (a smiley, a note) must not act as Enter or Ctrl-Break.
+    return cp437 >= FirstPrintable ? cp437 : 0;
+}
+
 int CharacterKey(WCHAR character, DWORD modifiers) {
     // AltGr is Ctrl and Alt together and types characters; Alt alone with a character is
     // not a key of ours, as on the terminal.
     if ((modifiers & AltKeys) != 0 && (modifiers & CtrlKeys) == 0) return 0;
     if (character == CtrlCCharacter) return KeyBreak;
-    if (character < FirstPrintable || character == DeleteCharacter) {
-        return ControlCharacterKey(character);
-    }
-    if (character < FirstNonAscii) return character;
-    int cp437 = Cp437FromUnicode(character);
-    // A glyph of a control code (a smiley, a note) must not act as Enter or Ctrl-Break.
-    return cp437 >= FirstPrintable ? cp437 : 0;
+    if (IsControlCharacter(character)) return ControlCharacterKey(character);
+    return PrintableKey(character);
+}
+
+// A key let go gives nothing, save Alt: a character composed by its number on the numeric
+// keypad comes with the release of Alt. That Alt is no modifier of the character, so the
+// modifiers are not asked; and a control character composed so is no key, as its glyph is
+// none. Alt let go on its own has the character 0, which gives nothing either.
+int ReleasedKey(const KEY_EVENT_RECORD& event) {
+    if (event.wVirtualKeyCode != AltVirtualKey) return 0;
+    return PrintableKey(event.uChar.UnicodeChar);
 }
 
 // The console hands over the PC scan code itself, so an extended key is known by the one
@@ -52,7 +73,7 @@
 }  // namespace
 
 int KeyForEvent(const KEY_EVENT_RECORD& event) {
-    if (!event.bKeyDown) return 0;
+    if (!event.bKeyDown) return ReleasedKey(event);
     if (event.uChar.UnicodeChar != 0) {
         return CharacterKey(event.uChar.UnicodeChar, event.dwControlKeyState);
     }
